The music benchmarks spend much of their running time on work that is never measured. Each time a benchmark body is entered, it synthesises the same sounds, writes two identical-content bank files into a fresh temporary folder and deletes them again at the end. Google Benchmark enters a body several times while it looks for an iteration count, so this adds up. Preparing the banks should cost at most once per run of the program. They may stay on disk until the program ends, but a normal exit must leave nothing behind. What is measured must not change.

The slow part here is the setup around the measurements. The `MusicWorld` constructor makes a temporary folder with `mkdtemp`, loops over the names "music" and "other", fills a `KwbWriter` with two sounds for each, and writes each bank to disk. The destructor then unlinks both files and removes the folder. So every world pays for creating its banks and for deleting them.

The amount is easy to work out. Each sound is a vector of `2 * RATE` floats, and `RATE` is 48000, so that is 96000 values. Two sounds in each of two banks make four such vectors, or 384000 values that are filled, passed to `addFloat` and written out for one world. None of these values depends on the `music` argument. Apart from the folder it writes into, the loop uses only the bank name, the index `i` and `RATE`, so every world produces the same two files.

This matters because Google Benchmark does not enter a benchmark body only once. It calls the body with a growing iteration count until the run is long enough, and again for each repetition that is asked for. Suppose a body is entered five times and constructs a world each time. Today that means ten bank files written, twenty calls to `addFloat` and five temporary folders. With the banks shared, the same five entries write two files with four calls to `addFloat`, in one folder. If a second benchmark then runs in the same process, it adds ten more files today and none afterwards.

I move the folder and its files into a small struct, `BankFolder`, whose constructor does the writing and whose destructor does the cleanup. A function `bankFolder()` holds one instance as a function-local static and returns its path. I prefer that to a namespace-scope object, because a global would write the files even when the program is only asked to list its benchmarks or when a filter matches none of them. A local static is built at the first call, so the first world that needs banks pays for them and nobody else does.

I also consider keeping a whole `MusicWorld` alive between entries, which would save the project load as well. That would be wrong for these measurements. The world takes a composition as its argument, and a kept event system would carry playing music, parameter values and channel state from one entry into the next. The event system is also the only one in the process, so two worlds for different compositions could probably not live side by side. The bank files carry no such state. A world only gets their folder through `setMediaPath`, and playback has no reason to write to them.

The project description stays in the constructor for a similar reason. It contains the composition, so it differs between worlds, and it is encoded into a byte vector in memory rather than written to disk. Compared with the samples it is probably small, and caching it would need a key for each composition, which is more machinery than the saving deserves.

The order of cleanup needs some care. Today the destructor calls `sys->unload()` first and unlinks the files afterwards, so no bank is deleted while a project still uses it. That order still holds, because `MusicWorld` keeps its `unload()` and the files go only when static objects are destroyed at exit. By then the worlds, which are local to the benchmark bodies, are already gone. A body that leaves early through `SkipWithError` still runs its world's destructor and returns normally, so that path needs nothing extra.

If `mkdtemp` fails, the present code falls back to "/tmp", writes the banks there, unlinks them later and tries an `rmdir` on "/tmp" that cannot be expected to succeed. I keep this behaviour as it is. The one difference is that a failed `mkdtemp` is not tried again by the next world, since the folder is chosen once. A process that is killed leaves its folder behind, as it does now if it dies while a world is alive; the window is just longer.

The measured loops are not touched, and each world is still given a folder with the same two bank names, flags and sounds. The reported time per iteration should therefore mean the same as before, while the time to run the whole program drops. The path is now the same for successive worlds, where each used to have its own. I expect no trouble from that, because every world brings its own event system through `BenchEventSystem`, but it is worth confirming when the benchmarks run in sequence.

The checks already in the benchmark bodies cover the result. A missing or damaged bank should show up as a composition that does not load. Beyond that, I would run the whole program with several repetitions, confirm that no body reports an error, and check that no folder starting with `kwavbenchmusic` remains in "/tmp" after a normal exit.

@@ -11,6 +11,10 @@
 // question which segment follows: the segment's list holds 32 links (the
 // most a segment may have) of a composition of 100, and only the last one's
 // condition on a music parameter holds, so every condition is evaluated.
+//
+// The library enters a benchmark several times to find its iteration count.
+// Each entry builds its own event system, but the sample banks are the same
+// for all of them and are written once per process.
 #include "bench_loader.h"
 #include "kwb_writer.h"
 #include "kwe_writer.h"
@@ -31,6 +35,43 @@
 {
 
 const uint32_t RATE = 48000;
+
+// A temporary folder with the banks "music" and "other", two sounds of 2 s
+// each; the files and the folder go when the object does.
+struct BankFolder
+{
+    BankFolder()
+    {
+        char pattern[] = "/tmp/kwavbenchmusicXXXXXX";
+        path = mkdtemp(pattern) ? pattern : "/tmp";
+        for (const char *name : {"music", "other"})
+        {
+            KwbWriter w;
+            w.setBankFlags(std::string(name) == "music" ? 0x100 : 0x80);
+            for (int i = 0; i < 2; i++)
+                w.addFloat(std::vector<float>(2 * RATE, 0.1f * (i + 1)), 1, RATE, "s" + std::to_string(i));
+            w.writeFile(path + "/" + name + ".kwb");
+        }
+    }
+    ~BankFolder()
+    {
+        for (const char *name : {"music", "other"})
+            unlink((path + "/" + name + ".kwb").c_str());
+        rmdir(path.c_str());
+    }
+    BankFolder(const BankFolder &) = delete;
+    BankFolder &operator=(const BankFolder &) = delete;
+
+    std::string path;
+};
+
+// The one bank folder of the process: written when the first world asks for
+// it, removed at exit, after every world has unloaded its project.
+const std::string &bankFolder()
+{
+    static const BankFolder folder;
+    return folder.path;
+}
 
 MusicSegmentDesc segment(uint32_t id, uint32_t theme, uint32_t subsound)
 {
@@ -105,17 +146,7 @@
 {
     explicit MusicWorld(const MusicDesc &music)
     {
-        char pattern[] = "/tmp/kwavbenchmusicXXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
-        for (const char *name : {"music", "other"})
-        {
-            KwbWriter w;
-            w.setBankFlags(std::string(name) == "music" ? 0x100 : 0x80);
-            for (int i = 0; i < 2; i++)
-                w.addFloat(std::vector<float>(2 * RATE, 0.1f * (i + 1)), 1, RATE, "s" + std::to_string(i));
-            w.writeFile(folder + "/" + name + ".kwb");
-        }
-        sys->setMediaPath((folder + "/").c_str());
+        sys->setMediaPath((bankFolder() + "/").c_str());
         ProjectDesc p;
         p.version = 0x450000;
         p.name = "score";
@@ -136,9 +167,6 @@
     ~MusicWorld()
     {
         sys->unload();
-        for (const char *name : {"music", "other"})
-            unlink((folder + "/" + name + ".kwb").c_str());
-        rmdir(folder.c_str());
     }
     int channelsPlaying()
     {
@@ -150,7 +178,6 @@
     }
     MusicEngine *engine() { return static_cast<MusicSystemI *>(musicSystem)->getEngine(); }
 
-    std::string folder;
     KWAV_RESULT loaded = KWAV_OK;
     MusicSystem *musicSystem = nullptr;
 };
